The random sweep checks display texts only for the BMI values that its random entries happen to produce. Those results rarely fall where the text is decided: at a dropped digit of 5, on a carry through a run of nines, or at the change to scientific notation. A slip of one unit in the last place in FormatBmi could therefore pass the sweep. Please make the sweep also test FormatBmi directly on doubles at and right beside such rounding points, for both signs, the three separators and small to very large magnitudes, against the exactly computed text.

The sweep has two loops today, 3000 cases for kParseCases and 3000 for kEntryCases. The display text is checked in the second one, always on the Bmi that an entry yields. That ties the inputs of FormatBmi to quotients of a random weight and a random squared height, and nothing steers those quotients towards the values where formatting is difficult.

The difficult values are known from the contract of FormatBmi: the text is rounded at the 2nd decimal or at the 8th significant digit, whichever comes first, and a dropped digit of 5 or more rounds the magnitude up. The text therefore changes at decimal points whose digits are the kept ones followed by a single 5. Around a BMI of 22, two such points are 0.01 apart while doubles are about 3.6e-15 apart, so an ordinary quotient almost never lands next to one. An entry with a height of 100 cm can hit a tie exactly, but that is luck and not coverage.

I want a generator, NearDisplayTie, that starts from the decimal point itself. It picks the kept digits, appends a 5 and sets the exponent so that the 5 is the first dropped digit. Half of the time it keeps eight digits; otherwise it keeps zero to seven, with the last one at the 2nd decimal. With eight digits the last kept weight runs from 10^-2 up to 10^290, and half of those cases stay between 10^-2 and 10^1, because that is where the text goes from fixed-point to scientific. A leading zero becomes 1, since it is not significant and would shift the cut away from the 5.

The decimal is turned into a double by Stored, which already rounds exact rationals for the rest of the sweep, so no library conversion enters the expected side. I then take that double or one of its two neighbours by moving the bit pattern by one. The value is never zero and stays well inside the normal range, so the step neither changes the sign nor reaches infinity. std::nextafter would also do this, but it needs another header and a target for each direction, while std::bit_cast is already used for comparing doubles here.

Two inputs show what this pins down. 24.125 is an exact binary tie: the expected text is 24.13, it is also 24.13 for the double just above, and 24.12 for the double just below. The double nearest 1.005 is slightly smaller, about 1.00499999999999989, so it must show 1.00, while its upper neighbour must show 1.01. Today either value is checked only if an entry happens to compute it; the new loop draws values of exactly this kind in every case.

Carries need their own weight. Random digits seldom consist of nines throughout, so a quarter of the cases use nothing but nines. With eight nines and the last one at weight 10^0 the point is 99999999.5, which must print as 1.0000000E+8, while the double below it must still print as 99999999.00. With no kept digits the point is 0.005, whose neighbourhood decides between 0.00 and 0.01. One case in three is negative, which covers the sign, including its absence when the value rounds to zero.

The expected text comes from ExpectedText, the same function that judges the entry results, so there is still one statement of the rounding rules in the test. Adding these points as a fixed table would be easier to read, but it would cover far fewer combinations of length, magnitude and separator. Changing the entry shapes to aim at ties would be awkward, because a chosen quotient would have to survive several rounded steps.

The new loop comes last, so the random numbers drawn by the two existing loops stay as they are and their cases do not change. It stops once Mismatches is full, like the entry loop, and it reports an exception as a mismatch with the input in hexfloat. The description at the top of the file has to mention the new inputs. FormatBmi should already meet all of these expectations, since they follow from its documented rules, so I expect no change outside the test.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // A random sweep against exact arithmetic: random texts through ParseNumber,
-// random entries through ReadEntry and EvaluateMeasurement, and the display
-// text of each result, every expected value worked out with exact rationals
-// (exact.h) and the rounding rules applied by hand.
+// random entries through ReadEntry and EvaluateMeasurement, the display text of
+// each result, and doubles around the ties of the display text through
+// FormatBmi, every expected value worked out with exact rationals (exact.h) and
+// the rounding rules applied by hand.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr std::uint64_t kGeneratorStart = 0x9E37'79B9'7F4A'7C15;  // fixed start value
 constexpr int kParseCases = 3000;
 constexpr int kEntryCases = 3000;
+constexpr int kDisplayCases = 3000;
 
 // The significand of every extended step.
 constexpr int kExtendedBits = 64;
@@ -197,6 +199,24 @@
          std::to_string(mantissaExponent);
 }
 
+// A double at, or one step beside, a point halfway between two neighbouring
+// display texts: where a dropped digit of 5 decides.
+double NearDisplayTie(Random& r) {
+  // The digits the text keeps: eight, or fewer that end at the 2nd decimal.
+  const int kept = r.OneIn(2) ? 8 : r.Between(0, 7);
+  std::string digits =
+      r.OneIn(4) ? std::string(static_cast<std::size_t>(kept), '9') : r.Digits(kept);
+  if (digits.starts_with('0')) digits.front() = '1';  // a leading zero is not significant
+  // The last kept digit has weight 10^lowest; half of the eight-digit texts
+  // are near the change from fixed-point to scientific.
+  int lowest = -2;
+  if (kept == 8) lowest = r.OneIn(2) ? r.Between(-2, 1) : r.Between(2, 290);
+  const double nearest = Stored(Rational::FromDecimal(r.OneIn(3), digits + '5', lowest - 1));
+  // That double or one of its two neighbours.
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(nearest) - 1 +
+                               static_cast<std::uint64_t>(r.Below(3)));
+}
+
 // The verdict bands as a partition of the number line.
 std::string_view ExpectedMessage(double bmi) {
   if (bmi <= 19) return "You are underweight !!!";
@@ -320,6 +340,22 @@
                                 std::string(evaluation.verdict.message) + "\"");
     }
   }
+
+  // (d) FormatBmi on its own, where the next double may show another text.
+  for (int n = 0; n < kDisplayCases && !mismatches.Full(); ++n) {
+    const Separator& separator = kSeparators[r.Below(3)];
+    const double value = NearDisplayTie(r);
+    const std::string where = "FormatBmi(" + Hexfloat(value) + ")";
+    const std::string wantText = ExpectedText(value, separator.utf8);
+    try {
+      const std::string gotText = bmi::FormatBmi(value, separator.code);
+      if (gotText != wantText) {
+        mismatches.Add(where, "the text is \"" + gotText + "\", expected \"" + wantText + "\"");
+      }
+    } catch (const std::exception& error) {
+      mismatches.Add(where, std::string("raised ") + error.what());
+    }
+  }
 }
 
 }  // namespace
